Make the failures of the Times head tests easier to act on. When a title is missing, the lookup throws, so the cases after it in the table never run and nothing shows what was printed instead. Where the document rows, the customer number row or the addresses are read, a list that comes back too short is still indexed and can crash the test program. The checks that a layout number gives no title do not say which number failed. Wanted: such a case fails with a readable message, and the remaining cases still run. No existing check may be weakened.

These tests walk through tables of cases, and their checks are sound as long as the page is roughly right. The weakness appears when a page is wrong in the way the tests exist to catch: a title or a row is not there at all. At that point several places stop being checks and become exceptions or undefined behaviour, and the person reading the output learns little.

The titles show it first. After the comparison with rowWith, the loop takes a reference from run(norwegian, c.norwegian), and run throws a std::runtime_error with the text "not printed: " and the title when it finds nothing. The exception leaves the test body, so every later case in the loop is skipped, and so are the layout numbers without a title and kind 11. One wrong word hides the state of all the others.

LinesAboveTheTitle has the same problem in a tighter form, because both of its height checks read run(...).y directly. Suppose FaktTimes stops printing "FAKTURA" for one combination of settings. Today the test ends with "not printed: FAKTURA", the English page of that case is never printed, and later combinations are not tried. With the new lines that case fails with "not printed: FAKTURA" followed by the rows the page does hold. The height comparison is skipped because there is nothing to compare, and the loop goes on to "INVOICE" and the next case.

Listing the page matters as much as going on. A title that is missing under its expected wording is often there under another wording, and rowWith then gives an empty string. An empty string against "53:" and a title says that something is wrong but not what was printed. The fixture's rows function already turns a page into the column:text form these tests compare, so a listing built from it reads like the expected values. I add it to the English title comparison as well, where a difference in wording is the likeliest fault.

The checks on lists of rows are worse off. The document rows ask rowsFrom for 3 rows and then look at rows.back(), and the address test builds a vector from rows.begin() + 1. On an empty vector both are undefined behaviour, which may crash the program and take the results of unrelated tests with it. I still have to check whether rowsFrom throws or returns an empty vector when its start text is missing. Either answer argues for handling the case before the rows are used.

A list that is short but not empty misleads more quietly. The customer number test asks for 2 rows and takes the last one. If the page ended with the row of the customer's town, back() would be that same row, and the message would compare the town with the customer number as if the wrong text had been printed. Under the new lines the failure says "1 of 2 rows from" and the start text, lists the page, and the missing row counts as an empty string.

For the document rows, take a page without the organisation number. The new helper looks for the start text with findText first and does not call rowsFrom when it is absent, so it does not matter which way rowsFrom behaves. The message begins "0 of 3 rows from", and the result is filled out to three empty strings. The following rows.back().rfind call is then well defined, EXPECT_EQ(rows, c.rows) fails in the ordinary way, and the next kind is tried.

I fill the list only when it is too short. Resizing to the requested count unconditionally would also cut a list that is too long, and that would hide a difference the comparison reports today. With enough rows the helper returns exactly what rowsFrom gave, so the passing path compares the same values as before.

The address test gets a smaller remedy. It already keeps the rows in a variable and only needs to drop the first one safely, so a helper that erases the first element, or records a failure when there is none, is enough. The comparison with c.norwegian or c.english then prints both lists in full, so a listing of the page would add little there. If rowsFrom itself throws for a missing company name, that exception still ends this test, as it does now.

Two checks in the titles test need their own attention. The loop over the layout numbers "4", "0" and "" has no SCOPED_TRACE, and a failed EXPECT_EQ of a pointer with nullptr prints an address. Neither tells me which number brought a title back or where it stands. I give the loop a trace with the number in quotation marks, since one of the values is the empty string and would otherwise be invisible, and I add the page's rows to both checks.

The check for kind 11 calls front() on the page's texts without knowing that there are any. Here I use ASSERT_FALSE on an empty list, because the one line that follows depends on it and no further cases come after it. In the loops an assertion would be the wrong tool, since ASSERT returns from the test body and would skip the remaining cases just as the exception does.

I considered changing run in the shared fixture so that it reports a failure instead of throwing. It returns a reference, so it has nothing sensible to return when the text is missing, and other print tests probably rely on the throw. Catching the exception around each case would keep the loop alive but would bury the checks in try blocks. A pointer that is null after a recorded failure fits the if statement well and keeps the handling in this test class.

The lifetime of the pages needs some care. print returns a reference into the recording sink's documents, and the next print adds another document there. In the loops I therefore finish every use of the Norwegian page, its listing included, before the English one is printed. The helper that calls rowsFrom is not static, because rowsFrom may be a member of the base fixture.

No separate test is called for, since the behaviour in question is that of failing checks and the layouts themselves are untouched. What has to hold is that every present expectation is still compared with the same value: font name, size 18, bold, colour, column and height. The only expectation that is new on a passing run is that the kind 11 page has some text, and this already follows from the check after it, which reads the first one.

@@ -15,7 +15,50 @@
 // tables of cases set out where the two pages differ in wording, in columns and in how empty
 // address lines are treated. Settings stay from one print to the next within a test, so later
 // checks build on what the last case left.
-class TimesHeadTest : public NorwegianPrintTest {};
+class TimesHeadTest : public NorwegianPrintTest {
+protected:
+    // The rows of a page, one to a line, for the message of a check that failed.
+    static std::string listing(const printing::Page& page)
+    {
+        std::string text = "The page reads:";
+        for (const std::string& row : zk::test::rows(page))
+            text += "\n  " + row;
+        return text;
+    }
+    // The run whose text is exactly text. Where there is none, the test fails with the rows of the
+    // page and the result is null, so that the cases after this one still run (run() throws).
+    static const printing::TextRun* runOrFail(const printing::Page& page, const std::string& text)
+    {
+        const printing::TextRun* found = page.findText(text);
+        if (!found)
+            ADD_FAILURE() << "not printed: " << text << "\n" << listing(page);
+        return found;
+    }
+    // What rowsFrom gives, but never fewer than count rows: where some are missing, the test fails
+    // with the rows of the page and empty rows take their place, so that back() can be read.
+    std::vector<std::string> rowsOrFail(const printing::Page& page, const char* text, int count)
+    {
+        std::vector<std::string> found;
+        if (page.findText(text))
+            found = rowsFrom(page, text, count);
+        const auto wanted = static_cast<std::size_t>(count);
+        if (found.size() < wanted) {
+            ADD_FAILURE() << found.size() << " of " << count << " rows from \"" << text << "\"\n"
+                          << listing(page);
+            found.resize(wanted);
+        }
+        return found;
+    }
+    // The rows after the first. The test fails where there is no first row to leave out.
+    static std::vector<std::string> withoutFirst(std::vector<std::string> found)
+    {
+        if (found.empty())
+            ADD_FAILURE() << "the row to start from is not on the page";
+        else
+            found.erase(found.begin());
+        return found;
+    }
+};
 
 TEST_F(TimesHeadTest, TitlesByKindAndLayoutNumber)
 {
@@ -48,26 +91,34 @@
         company().Text18.setText(c.skriver);
         const auto& norwegian = print(FaktTimes);
         EXPECT_EQ(rowWith(norwegian, c.norwegian), std::to_string(c.tab) + ":" + c.norwegian);
-        const printing::TextRun& title = run(norwegian, c.norwegian);
-        EXPECT_EQ(title.font.name, "times new roman");
-        EXPECT_EQ(title.font.size, 18);
-        EXPECT_TRUE(title.font.bold);
-        // Kind 3 has a colour of its own. The std::string makes this a comparison of text; two
-        // const char pointers would be compared as addresses.
-        EXPECT_EQ(title.color, forms::qbColor(c.kind == std::string("3") ? 4 : 1));
+        if (const printing::TextRun* title = runOrFail(norwegian, c.norwegian)) {
+            EXPECT_EQ(title->font.name, "times new roman");
+            EXPECT_EQ(title->font.size, 18);
+            EXPECT_TRUE(title->font.bold);
+            // Kind 3 has a colour of its own. The std::string makes this a comparison of text; two
+            // const char pointers would be compared as addresses.
+            EXPECT_EQ(title->color, forms::qbColor(c.kind == std::string("3") ? 4 : 1));
+        }
         // The English page whatever the settings say.
-        EXPECT_EQ(rowWith(print(FaktTimesEng), c.english), std::to_string(c.engTab) + ":" + c.english);
+        const auto& english = print(FaktTimesEng);
+        EXPECT_EQ(rowWith(english, c.english), std::to_string(c.engTab) + ":" + c.english)
+            << listing(english);
     }
     for (const char* skriver : {"4", "0", ""}) {
+        // In quotation marks, so that the empty number shows too.
+        SCOPED_TRACE(std::string("no title on layout \"") + skriver + "\"");
         company().Text18.setText(skriver);
         doc.kind = "1";
-        EXPECT_EQ(print(FaktTimes).findText("FAKTURA"), nullptr);
-        EXPECT_EQ(print(FaktTimesEng).findText("INVOICE"), nullptr);
+        const auto& norwegian = print(FaktTimes);
+        EXPECT_EQ(norwegian.findText("FAKTURA"), nullptr) << listing(norwegian);
+        const auto& english = print(FaktTimesEng);
+        EXPECT_EQ(english.findText("INVOICE"), nullptr) << listing(english);
     }
     doc.kind = "11";
     // Back to a layout that has titles, so that kind 11 is the reason there is none: the company's
     // name is then the first text on the page.
     company().Text18.setText("1");
+    ASSERT_FALSE(print(FaktTimes).texts().empty()) << "kind 11 printed a page without any text";
     EXPECT_EQ(print(FaktTimes).texts().front()->text, "Nordlys Handel AS");
 }
 
@@ -98,9 +149,13 @@
         double above = 0;
         for (double size : c.norwegian)
             above += lineHeightOf("times new roman", size);
-        EXPECT_EQ(run(print(FaktTimes), "FAKTURA").y, above);
+        if (const printing::TextRun* title = runOrFail(print(FaktTimes), "FAKTURA")) {
+            EXPECT_EQ(title->y, above);
+        }
         // The English page has one more 12 point line after the block.
-        EXPECT_EQ(run(print(FaktTimesEng), "INVOICE").y, above + lineHeightOf("times new roman", 12));
+        if (const printing::TextRun* title = runOrFail(print(FaktTimesEng), "INVOICE")) {
+            EXPECT_EQ(title->y, above + lineHeightOf("times new roman", 12));
+        }
     }
     // The head-office block: its heading, the head office's lines, never
     // the hole-punch choice.
@@ -149,9 +204,9 @@
         std::vector<std::string> rows = rowsFrom(print(FaktTimes), "Nordlys Handel AS", 5);
         // rowsFrom includes the row it starts from, the company's name, which is left out of the
         // comparison.
-        EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), c.norwegian);
+        EXPECT_EQ(withoutFirst(rows), c.norwegian);
         rows = rowsFrom(print(FaktTimesEng), "Nordlys Handel AS", 5);
-        EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), c.english);
+        EXPECT_EQ(withoutFirst(rows), c.english);
     }
 }
 
@@ -171,8 +226,8 @@
         SCOPED_TRACE(std::string(c.knr) + "/" + c.emfa);
         company().Text5.setText(c.knr);
         company().Text32.setText(c.emfa);
-        EXPECT_EQ(rowsFrom(print(FaktTimes), "123 45 Kundby", 2).back(), c.norwegian);
-        EXPECT_EQ(rowsFrom(print(FaktTimesEng), "123 45 Kundby", 2).back(), c.english);
+        EXPECT_EQ(rowsOrFail(print(FaktTimes), "123 45 Kundby", 2).back(), c.norwegian);
+        EXPECT_EQ(rowsOrFail(print(FaktTimesEng), "123 45 Kundby", 2).back(), c.english);
     }
 }
 
@@ -206,7 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         doc.kind = c.kind;
-        auto rows = rowsFrom(print(FaktTimes), "Org nr.  987 654 321", 3);
+        auto rows = rowsOrFail(print(FaktTimes), "Org nr.  987 654 321", 3);
         if (rows.back().rfind("3:Produkt:", 0) == 0)
             rows.back() = "3:Produkt:";   // the line table follows
         EXPECT_EQ(rows, c.rows);
@@ -256,7 +311,7 @@
         SCOPED_TRACE(std::string(c.kind) + "/" + c.delivery);
         doc.kind = c.kind;
         doc.deliveryDate = c.delivery;
-        auto rows = rowsFrom(print(FaktTimesEng), "Org nr.  987 654 321", 3);
+        auto rows = rowsOrFail(print(FaktTimesEng), "Org nr.  987 654 321", 3);
         if (rows.back().rfind("3:Product:", 0) == 0)
             rows.back() = "3:Product:";   // the line table follows
         EXPECT_EQ(rows, c.rows);
